The publishing settings dialog says that the website address may also be a hard drive folder, but the only way to name one is to type its path by hand. A slip there can send page images to the wrong place. Let the user pick the folder from a Browse button beside the address box, starting at the folder already entered if it exists. A picked folder should appear in the box with a trailing separator, as the tool tip shows it. If the settings cannot name the picked folder, say so and leave the box alone.

The address box serves two purposes. Its row label reads "Website Address (or hard drive folder):" and its tool tip gives "/mydata/" as an example of a folder. For a web address a plain text box is the right control, because there is nothing on this machine to pick from. For a folder it is a poor one: the constructor creates a bare QLineEdit and puts it alone in its form row, so the user has to remember and type the whole path.

A typing mistake there matters because of how the address is interpreted. IsLocalFolderAddress treats a drive path, an absolute path or a path beginning with "~/" as a folder, and anything else as a web site. When the address is not a folder, ConfirmPublishing puts the image base path in the program folder. Someone who types "srv/images/" instead of "/srv/images/" therefore gets images in the program folder, and the dialog itself gives no hint of it.

The natural remedy is a Browse button in the address row that opens Qt's folder chooser. I considered showing a live remark about how the typed address is interpreted, but that only tells the user that a path is wrong and leaves the typing to them. A chooser supplies a path that exists. QFileDialog, QDir, QLabel and QMessageBox come from the Qt libraries the dialog is already built on, so no new dependency is needed.

I prefer to open the chooser with open() rather than call the static getExistingDirectory. The static call runs a nested event loop inside the click handler, and I would rather not have the dialog waiting inside one of its own slots. With open() the chooser is window-modal, so the publishing dialog cannot be used underneath it, and the click handler returns at once. WA_DeleteOnClose disposes of each chooser after use, which matters because the publishing dialog is made once per run and would otherwise collect one child per click.

I handle the choice on the accepted signal, not on fileSelected. QDialog emits accepted after it has hidden itself, so a warning opened from the handler does not compete with a chooser that is still on screen. Deletion on close is deferred to the event loop, so reading selectedFiles() in that handler is still safe. If the chooser returns no local path, the handler stops, because adding a separator to an empty string would otherwise turn it into the root folder.

The path needs a little shaping before it goes into the box. Qt returns forward slashes on every platform, while the drive path that IsLocalFolderAddress describes is written with a backslash, so I convert to native separators. I also add a trailing separator when there is none, which matches the "/mydata/" form in the tool tip. Picking /srv/images therefore puts "/srv/images/" in the box, and picking the root leaves "/" as it is. Today the same user types those characters one by one, and the box takes whatever is typed.

Some folders that a chooser can return cannot be named by the settings. The program's text is Windows-1252, and ToProgramText replaces a character outside that code page with a question mark. A folder such as /srv/Ωmega would become "/srv/?mega/", which is a different path. A network share on Windows probably fails in another way, since it begins with neither a drive letter nor a single slash and IsLocalFolderAddress would most likely take it for a web site. I test both conditions together: the address must survive the round trip through program text, and IsLocalFolderAddress must accept it.

When that test fails, the box keeps its text and a warning names the folder and says what kind of folder to choose. Silently ignoring the choice would look like a broken button, and accepting it would reintroduce the very misdirection the button is meant to prevent. The warning uses plain text format, because a folder name may contain characters that Qt would otherwise interpret as markup. Text typed by hand does not go through this test, so typing works as it does today.

The chooser should open somewhere useful. If the box already names a folder that exists, that is the place to start; for a web address, an empty box or a folder that is gone, the home folder is a sensible fallback. An address may begin with "~/", which QDir does not expand, so I replace the tilde with the home path first. With "~/images/" in the box and that folder present, the chooser opens in it rather than at the top of the home folder.

The form row needs some care. Passing a layout to addRow with a string makes a label without a buddy, whereas the present call with a widget ties the label to address_. I therefore create the label myself and set its buddy, so the label still belongs to the box. The button goes through the Button helper, which turns autoDefault off and so leaves the Enter key with OK. Because it is created straight after the address box, it also follows that box in the tab order, which adds one stop for keyboard users.

I leave the FTP check box alone when a folder is picked. Typing a password ticks it, but a folder choice says nothing certain about whether the user still wants an upload, and clearing the tick would override a decision made elsewhere in the dialog. The comment at the top also has to change, because it counts three buttons and says that the buttons only emit signals. Browse emits no signal of the dialog and acts on the address box directly.

A test should click the button found by its object name, select a temporary folder in the chooser that appears as a child, accept it, and expect the native path with exactly one trailing separator in the address box. Dismissing the chooser should leave the earlier text in place. A folder with a character outside Windows-1252 should also leave the text in place and bring up a message box. Such a test probably has to turn off native dialogs in order to drive the chooser.

@@ -1,15 +1,20 @@
 /*
- * Builds the publishing settings dialog in code: four text boxes, two check boxes and three
+ * Builds the publishing settings dialog in code: four text boxes, two check boxes and four
  * buttons. The boxes are filled from the settings file once, read back whole by Choice, and cut
- * down by SettingsFile to what may be written to disk. The buttons only emit signals; the listener
- * hides the dialog and acts on the choice.
+ * down by SettingsFile to what may be written to disk. Browse puts a folder of this machine into
+ * the address box; the other buttons only emit signals, and the listener hides the dialog and acts
+ * on the choice.
  */
 #include "app/publish_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,55 @@
     return button;
 }
 
+// Where the folder chooser opens: the folder the address names when it exists, else the home
+// folder. An address may begin with "~/", which QDir does not expand.
+QString StartFolder(const QString& address) {
+    if (!IsLocalFolderAddress(ToProgramText(address))) return QDir::homePath();
+    QString folder = QDir::fromNativeSeparators(address);
+    if (folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// A chosen folder as an address: native separators, with one at the end.
+QString FolderAddress(const QString& folder) {
+    QString address = QDir::toNativeSeparators(folder);
+    if (!address.endsWith(QDir::separator())) address += QDir::separator();
+    return address;
+}
+
+// False when the settings cannot name the folder: a character outside Windows-1252 would turn
+// into '?', and a path not recognised as local would be taken for a web site.
+bool IsUsableFolder(const QString& address) {
+    std::string text = ToProgramText(address);
+    return ProgramText(text) == address && IsLocalFolderAddress(text);
+}
+
+// Lets the user pick the folder for the address box. The box keeps its text when the chooser is
+// dismissed or the folder cannot be used.
+void ChooseFolder(QLineEdit* box, QWidget* dialog) {
+    auto* chooser = new QFileDialog(dialog, "Folder for page images", StartFolder(box->text()));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    // accepted comes after the chooser is hidden, so the warning does not open on top of it.
+    QObject::connect(chooser, &QDialog::accepted, box, [chooser, box, dialog] {
+        QString folder = chooser->selectedFiles().value(0);
+        if (folder.isEmpty()) return;
+        QString address = FolderAddress(folder);
+        if (IsUsableFolder(address)) {
+            box->setText(address);
+            return;
+        }
+        auto* warning = new QMessageBox(QMessageBox::Warning, "Folder for page images", QString(), QMessageBox::Ok, dialog);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->setTextFormat(Qt::PlainText);
+        warning->setText("Page images cannot be saved to this folder:\n" + address +
+                         "\nChoose a folder on this machine whose path has only Western European characters.");
+        warning->open();
+    });
+    chooser->open();
+}
+
 }  // namespace
 
 PublishDialog::PublishDialog(QWidget* parent) : QDialog(parent) {
@@ -42,6 +96,9 @@
 
     address_ = Box("txtwebsiteURL", this);
     address_->setToolTip("Web address or your hard drive folder like /mydata/ ");
+    // Made right after the address box, so that it follows the box in the tab order.
+    auto* browse = Button("CommandBrowseFolder", "Browse...", this);
+    browse->setToolTip("Choose a folder on this machine for the page images.");
     folder_ = Box("txtWebstiteFolder", this);
     user_ = Box("txtwebsiteUname", this);
     password_ = Box("txtWebsitePW", this);
@@ -57,7 +114,13 @@
     ok_->setDefault(true);
 
     auto* form = new QFormLayout;
-    form->addRow("Website Address (or hard drive folder):", address_);
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the box here.
+    auto* addressLabel = new QLabel("Website Address (or hard drive folder):", this);
+    addressLabel->setBuddy(address_);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address_);
+    addressRow->addWidget(browse);
+    form->addRow(addressLabel, addressRow);
     form->addRow("Website Folder Name:", folder_);
     form->addRow("User name:", user_);
     form->addRow("Password:", password_);
@@ -75,6 +138,7 @@
     // textEdited fires only on the user's typing, not on setText, so filling the boxes from the
     // file does not tick FTP; SetPassword ticks it itself.
     connect(password_, &QLineEdit::textEdited, this, [this] { ftp_->setChecked(true); });
+    connect(browse, &QPushButton::clicked, this, [this] { ChooseFolder(address_, this); });
     connect(saveWebInfo_, &QPushButton::clicked, this, &PublishDialog::SaveWebInfoClicked);
     connect(ok_, &QPushButton::clicked, this, &PublishDialog::OkClicked);
     connect(cancel_, &QPushButton::clicked, this, &PublishDialog::CancelClicked);
